The title screen tests leave several promises of the title unchecked. They prove when the heart-effect notice appears, but not in each of those cases whether the start button can still be used. No test taps the start button after the notice is closed, the blinking sign is not covered, and only the topmost child's z-order is compared. Please cover these behaviours: who gets the tap with and without a notice, that merely opening the title leaves the saved pop-up flag alone, the z-orders of the title's children, and the sign's repeated fade. Existing checks must stay.

The present cases concentrate on whether things exist. `TheNoticeComesAfterTheFirstGoodEndingUntilItIsClosed` writes a clear count, perhaps sets the pop-up flag, shows the title, and compares `notice() != nullptr` with `c.shown`. With a notice it also compares the label with `TitleLayer::kNoticeText`, and then it stops. A player, however, cares about what the tap does next, and the four rows say nothing about that.

Take the row `NoticeCase{1, true, false}`. Today it sets the clear count to 1, sets the flag, shows the title and finds no notice, so it passes. If an invisible layer still swallowed touches, the row would pass just the same. With the new lines the row goes on to tap `2/1`, expects `doubles.count("title menu")` to be 1, and expects a node at path `9`.

The row `NoticeCase{1, false, true}` is the opposite case. The notice stands, so the same tap must leave the count at 0 and path `9` empty. One expression based on `c.shown` covers both outcomes, which is why I extend the parameterised test instead of writing one case per row. The tap has to come last in the body, because the label check needs the notice to be standing, and I don't want that check to depend on what a tap does to the notice.

The same test is the right place for the saved flag. `SaveDataManager::shouldShowClearPopUp()` is documented as true once a good ending was reached and the title has not yet said so, so in these rows it should equal `c.shown` before the title opens. Afterwards `getClearPopUp()` should still equal `c.poppedUp`. A title that set the flag on showing the notice, and not on the button press, would then fail directly in the row that causes it.

I also want the notice to offer a single button. `AlertLayerEx` puts a first button at tag 5 and a second at tag 6, both probably inside its menu at tag 7, since the existing tests press `10/7/5`. The title speaks of the notice's button in the singular, so `10/7/6` should find no node. This check belongs beside the message check, inside the `c.shown` block.

The visit test counts children that carry the notice tag with its own loop, after calling `onEnterTransitionDidFinish` a second time. I need the same count in three more places: for the title menu after a second tap, for the notice after it is closed, and for each child in the order test. I therefore move the loop into a static fixture helper, `countTagged`, and the visit test keeps its expectation of exactly 1.

The first test gains from that helper too. It already expects the opening count to stay at 1 after the second tap, but that count only records openings reported by the doubles. Counting the children tagged `kTagTitleMenu` also shows that the title itself holds one menu. I add a check that no menu was opened before the first tap, so that the later 1 is clearly the result of that tap.

Closing the notice deserves a test of its own, because the visit test goes straight on to a new title after the press. A stale listener on the same visit would go unnoticed there. The new case presses the notice's button, checks that this press did not open the menu, enters again, checks that no notice came back, and then taps the start button and expects one opening.

The sound needs some care in that case. The dialog plays a click sound of its own, and I can't assume that its file differs from `SE_Enter2.mp3`. Instead of expecting an absolute count of 1, I read the count after the notice is closed and expect exactly one more after the tap. I use `const auto` for the stored value so that the comparison keeps the type that `audio.count` returns.

For the layering, the margins test walks the children and compares the highest z-order with `TitleLayer::kTagMargins`. That proves the top of the stack and leaves the rest open: a title menu placed below the title picture would pass. The title's header states that its tags are also the z-orders of its children, so I compare the two for the menu, the title, the sign, the title menu, the notice and the margins.

That order test has to bring up all six children at once. The notice would swallow a tap on the start button, so I call `startTouched(nullptr)` directly, as the margins test does. `kTagStartButton` is left out on purpose, because the path `2/1` shows that the button lives inside the menu and is not a direct child of the title. I use `ASSERT_EQ` on the count so that a missing child ends the test before `getChildByTag` is dereferenced.

The sign is described as fading in over `kBlinkSeconds` and out again, which makes a round of 3 seconds at the present 1.5. Checking an exact opacity at an exact time would tie the test to the frame length and to the point in the fade where the first sample falls. I sample 30 times per round, 0.1 seconds apart, and keep the lowest and highest opacity seen.

With a linear fade, neighbouring samples lie about 17 opacity steps apart, so a full round should come close to both 0 and 255. The limits of below 96 and above 160 leave generous room for frame rounding, while a sign stuck at 255 fails on the low side and one stuck at 0 fails on the high side. I run two rounds, because a sign that faded once and then stopped would satisfy a single round. `std::min` and `std::max` call for `<algorithm>`.

All of this stays within the test file and uses what the fixture already offers: `tap`, `find`, `advance`, the doubles and the recording audio. No earlier expectation is loosened. I leave out a row with more than one good ending, because the existing rows only establish 0 and 1, and the behaviour beyond that should be confirmed before a test fixes it.

@@ -1,7 +1,10 @@
 // The title screen: the start button opens the title menu once, the heart-effect notice after the
-// first good ending, and the margins above everything.
+// first good ending and its hold on the taps, the blinking sign, and the children in the order of
+// their tags with the margins above everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/AlertLayerEx.h"
 #include "screens/BackMarginLayer.h"
@@ -34,6 +37,15 @@
     // added or once it has been removed.
     AlertLayerEx* notice() const { return find<AlertLayerEx>(std::to_string(TitleLayer::kTagNotice)); }
 
+    // How many children of the title carry the tag, so that one added twice shows up as 2.
+    static int countTagged(TitleLayer* title, int tag)
+    {
+        int count = 0;
+        for (e2d::Node* child : title->getChildren())
+            count += child->getTag() == tag;
+        return count;
+    }
+
     ScreenDoubles doubles;
 };
 
@@ -41,8 +53,9 @@
 // path must not open another menu or replay the effect, because the open menu takes it.
 TEST_F(TitleLayerTest, ATapOpensOneTitleMenuAndTheMenuTakesTheNextTap)
 {
-    showTitle();
+    TitleLayer* title = showTitle();
     EXPECT_EQ(audio.count("playBackgroundMusic BGM_1.mp3 loop=1"), 1);
+    EXPECT_EQ(doubles.count("title menu"), 0) << "the menu waits for the tap";
     tap("2/1");
     // The bridge records the screen ids in the order they are reported: 1 first, then 0.
     EXPECT_THAT(bridge.bridge().getCalls(), ElementsAre("setScene(1)", "setScene(0)"));
@@ -50,6 +63,7 @@
     EXPECT_EQ(doubles.count("title menu"), 1);
     EXPECT_NE(find<e2d::Node>("9"), nullptr);
     tap("2/1");
+    EXPECT_EQ(countTagged(title, TitleLayer::kTagTitleMenu), 1);
     EXPECT_EQ(doubles.count("title menu"), 1);
     EXPECT_EQ(audio.count("playEffect SE_Enter2.mp3"), 1);
 }
@@ -73,22 +87,29 @@
 {
 };
 
-// The notice must stand exactly when `shown` says so. With a notice, its message label must carry
-// the title's notice text.
+// The notice must stand exactly when `shown` says so, and opening the title must leave the saved
+// flag as it was. With a notice, its message label must carry the title's notice text, and the
+// start button behind it must not answer a tap. Without one, the tap must open the title menu.
 TEST_P(TitleNoticeTest, TheNoticeComesAfterTheFirstGoodEndingUntilItIsClosed)
 {
     const NoticeCase c = GetParam();
     SaveDataManager::setClearCount(c.clears);
     if (c.poppedUp)
         SaveDataManager::setClearPopUp(true);
+    EXPECT_EQ(SaveDataManager::shouldShowClearPopUp(), c.shown);
     showTitle();
     ASSERT_EQ(notice() != nullptr, c.shown);
+    EXPECT_EQ(SaveDataManager::getClearPopUp(), c.poppedUp) << "showing alone sets no flag";
     if (c.shown)
     {
         EXPECT_EQ(dynamic_cast<e2d::Label*>(notice()->getChildByTag(AlertLayerEx::kTagMessage))
                       ->getString(),
                   TitleLayer::kNoticeText);
-    }
+        EXPECT_EQ(find<e2d::Node>("10/7/6"), nullptr) << "the notice has one button";
+    }
+    tap("2/1");
+    EXPECT_EQ(doubles.count("title menu"), c.shown ? 0 : 1);
+    EXPECT_EQ(find<e2d::Node>("9") == nullptr, c.shown);
 }
 
 // Only the row {1, false} expects a notice. With 0 clears the flag makes no difference, and with 1
@@ -104,12 +125,7 @@
     ASSERT_NE(notice(), nullptr);
     // Entering again while it stands adds no second one.
     first->onEnterTransitionDidFinish();
-    // Counts every child that carries the notice tag, so a second notice added on re-entry would
-    // show up as 2.
-    int notices = 0;
-    for (e2d::Node* child : first->getChildren())
-        notices += child->getTag() == TitleLayer::kTagNotice;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(countTagged(first, TitleLayer::kTagNotice), 1);
 
     // A new visit without pressing the button brings the notice back. Pressing its button removes
     // it and sets the pop-up flag, and the visit after that shows none.
@@ -120,6 +136,24 @@
     EXPECT_TRUE(SaveDataManager::getClearPopUp());
     showTitle();
     EXPECT_EQ(notice(), nullptr);
+}
+
+// Pressing the notice's button must hand the start button back on the same visit, and entering
+// again must not put the notice back over it.
+TEST_F(TitleLayerTest, ClosingTheNoticeFreesTheStartButtonOnTheSameVisit)
+{
+    SaveDataManager::setClearCount(1);
+    TitleLayer* title = showTitle();
+    ASSERT_NE(notice(), nullptr);
+    tap("10/7/5");
+    EXPECT_EQ(doubles.count("title menu"), 0) << "the press stays with the notice";
+    title->onEnterTransitionDidFinish();
+    EXPECT_EQ(countTagged(title, TitleLayer::kTagNotice), 0);
+    // Counted from here, because the notice's button has a click sound of its own.
+    const auto enterSounds = audio.count("playEffect SE_Enter2.mp3");
+    tap("2/1");
+    EXPECT_EQ(doubles.count("title menu"), 1);
+    EXPECT_EQ(audio.count("playEffect SE_Enter2.mp3"), enterSounds + 1);
 }
 
 TEST_F(TitleLayerTest, TheMarginsLieAboveTheMenuAndTheNotice)
@@ -153,4 +187,43 @@
     EXPECT_EQ(topmost, TitleLayer::kTagMargins);
 }
 
+// Brings up the title menu and the notice together. Each child must stand once, at the z-order
+// that equals its tag. The start button is missing here because it is a child of the menu.
+TEST_F(TitleLayerTest, TheChildrenLieAtTheZOrdersOfTheirTags)
+{
+    SaveDataManager::setClearCount(1);
+    TitleLayer* title = showTitle();
+    title->startTouched(nullptr);
+    for (int tag : {TitleLayer::kTagMenu, TitleLayer::kTagTitle, TitleLayer::kTagSign,
+                    TitleLayer::kTagTitleMenu, TitleLayer::kTagNotice, TitleLayer::kTagMargins})
+    {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_EQ(countTagged(title, tag), 1);
+        EXPECT_EQ(title->getChildByTag(tag)->getLocalZOrder(), tag);
+    }
+}
+
+// Samples the sign's opacity over two rounds of fading in and out. Each round must come near both
+// ends, whatever point of the fade the first sample meets.
+TEST_F(TitleLayerTest, TheSignKeepsFadingInAndOut)
+{
+    e2d::Node* sign = showTitle()->getChildByTag(TitleLayer::kTagSign);
+    ASSERT_NE(sign, nullptr);
+    constexpr int kSamples = 30;
+    for (int round = 0; round < 2; ++round)
+    {
+        int lowest = 255;
+        int highest = 0;
+        for (int i = 0; i < kSamples; ++i)
+        {
+            advance(2.0f * TitleLayer::kBlinkSeconds / kSamples);
+            const int opacity = sign->getOpacity();
+            lowest = std::min(lowest, opacity);
+            highest = std::max(highest, opacity);
+        }
+        EXPECT_LT(lowest, 96) << "round " << round;
+        EXPECT_GT(highest, 160) << "round " << round;
+    }
+}
+
 } // namespace
